MScrollBar ties itself to its surroundings when it is constructed. A bar made without a parent and handed to a scroll area later never sizes that area's viewport, and a bar moved to another area goes on resizing the first one's viewport. Its thickness is computed in the constructor and then only on hover or press, so on a screen with another DPI it stays wrong until the mouse touches it. A palette rebuild does not make it repaint either. The bar should follow the area, screen and palette it is actually used with, without mouse contact.

MScrollBar learns about its surroundings once, in the constructor. It casts the parent argument to QAbstractScrollArea and, if that works, installs itself as the area's event filter. It also calls updateSize() there, which asks DpiInfo for the thickness. After that, the only things connected to updateSize() are the two MouseClickWatcher signals for hover and left press. Anything that changes later without the mouse goes unnoticed.

The first consequence is the missing filter. The parent argument may be null, so a bar can be created alone and passed to setVerticalScrollBar() afterwards. Qt then moves it into a small container widget that is itself a child of the area. At no point does the constructor see the area, so eventFilter() never runs for it. The callers I know of pass the area as parent, so they are not affected today, but the result should not depend on that order.

Take an area of 300 by 200 with a frameWidth() of 1. A bar constructed with that area computes a wanted viewport size of 298 by 198 on a Resize. A bar constructed with a null parent and assigned later computes nothing, and the area alone decides the viewport size. With the new code both bars receive the area's Resize and both arrive at 298 by 198. The calculation itself stays as it is, including the header height it subtracts for a QTableView.

The reverse case is a bar that moves from one area to another. The filter stays on the first area, and the Resize branch only checks that the watched object is some QAbstractScrollArea, not that it is the bar's own. The first area's viewport would therefore still be resized by a bar that has left. I want that branch to compare the watched area with the one the bar belongs to now, and to remove the filter when they differ.

To find that area I look at the parent and, failing that, at the parent's parent, which covers the bar before and after Qt puts it into the container. I do not search all ancestors. A bar that is an ordinary control deep inside scrolled content would then start resizing the viewport of the page around it. For the same reason a parent that is the area's viewport does not count. Remembering the area in a member would also work, but it needs a header change and a guard for the area's lifetime, while asking the parent chain needs neither.

The second consequence is thickness. updateSize() scales 8 with the bar's DPI. If the bar is constructed while its DPI reads 96, it becomes 8 wide. If its window then appears on a screen with a logical DPI of 144, the right value is 12, yet it stays 8 until the mouse enters it and then jumps to 12. Calling updateSize() on Show gives 12 from the start. ScreenChangeInternal covers a window dragged to another screen while visible; Qt marks that event type as internal, but it is in the public enum and is sent to child widgets as well.

The third is the handle's default colour. Without a colour of its own, the bar takes white or black from MPalette::isDark() each time its style option is filled. Rebuilding the palette emits changed(), but the bar does not listen, so a black handle can stay on a background that has just turned dark until something else repaints it. In practice a wider QPalette change probably repaints many bars anyway, but I do not want to rely on that. Connecting changed() to update() is enough, because the colour is read again on the next paint.

I make that connection on Show rather than in the constructor, since MPalette::fromObject() walks the parent chain and the bar may not be in its final place before then. Show can happen many times, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. If the bar moves under another palette, the earlier connection remains and costs at most a superfluous update().

All of this needs the bar's own events. Overriding event() would mean touching the class declaration, so the bar installs itself as its own event filter and eventFilter() handles watched == this first. That order matters: the bar gets Resize events too, and without the early branch each of them would reach the qCritical() about an expected scroll area. The branch returns what the base class returns, so MouseClickWatcher and normal handling should still receive every event.

A test should assign a parentless bar to an area, resize the area and compare the viewport size, then move the bar to a second area and check that a Resize sent to the first no longer goes through the bar. It should also rebuild the palette from light to dark on a shown bar and expect a paint event, and check that no critical message appears when the bar itself is resized. The DPI case is harder to set up without a second screen, but sending Show and checking the width against DpiInfo at least covers the call.

@@ -12,6 +12,32 @@
 #include <QStyleOptionSlider>
 #include <QTableView>
 
+namespace {
+
+// The scroll area that the bar belongs to: its parent, or its parent's parent
+// once the area has put the bar into a container of its own. A bar placed on
+// the area's viewport is scrolled content and does not belong to the area.
+QAbstractScrollArea* owningScrollArea(const QWidget* bar)
+{
+    QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        return area;
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+    return area && area->viewport() != parent ? area : nullptr;
+}
+
+// Repaints the bar when the palette that governs it now is rebuilt. Calling
+// this again for the same palette adds no second connection.
+void repaintOnPaletteChange(QWidget* bar)
+{
+    QObject::connect(MPalette::fromObject(bar), &MPalette::changed,
+                     bar, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
+
 MScrollBar::MScrollBar(QWidget* parent)
     : MScrollBar(Qt::Vertical, parent)
 {
@@ -25,11 +51,13 @@
     m_mouseClickWatcher->setQtEventsInterpreterEnabled(true);
     connect(m_mouseClickWatcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved, this, &MScrollBar::updateSize);
     connect(m_mouseClickWatcher, &MouseClickWatcher::mouseLeftButtonPressedChanged, this, &MScrollBar::updateSize);
+    // The bar's own events tell when its area, screen or palette may differ.
+    installEventFilter(this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     updateSize();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+    if (auto* area = owningScrollArea(this))
         area->installEventFilter(this);
 }
 
@@ -47,6 +75,8 @@
 
 void MScrollBar::updateSize()
 {
+    // The DPI is that of the screen the bar is on now, so this runs again
+    // when the bar is shown and when its screen changes.
     const int thickness = DpiInfo(this).scaledX(8);
     if (orientation() == Qt::Vertical)
         setFixedWidth(thickness);
@@ -67,6 +97,7 @@
     option->state.setFlag(QStyle::State_MouseOver, active);
     const double opacity = m_opacity + (active ? 0.125 : 0.0);
     QColor color = m_color;
+    // Read at every paint; repaintOnPaletteChange() asks for the paint.
     if (!color.isValid())
         color = MPalette::fromObject(this)->isDark() ? QColor(Qt::white) : QColor(Qt::black);
     color.setAlpha(qRound(255 * opacity));
@@ -75,11 +106,35 @@
 
 bool MScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Also the way a bar made without a parent gets to its area.
+            if (auto* area = owningScrollArea(this))
+                area->installEventFilter(this);
+            break;
+        case QEvent::Show:
+            repaintOnPaletteChange(this);
+            updateSize();
+            break;
+        case QEvent::ScreenChangeInternal:
+            updateSize();
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Resize)
         return QScrollBar::eventFilter(watched, event);
     auto* area = qobject_cast<QAbstractScrollArea*>(watched);
     if (!area) {
         qCritical() << "QScrollArea expected" << Q_FUNC_INFO << __FILE__ << __LINE__;
+        return QScrollBar::eventFilter(watched, event);
+    }
+    if (area != owningScrollArea(this)) {
+        // The bar has moved away and must leave this area's viewport alone.
+        area->removeEventFilter(this);
         return QScrollBar::eventFilter(watched, event);
     }
     const int frame = 2 * area->frameWidth();
